QVPhysicsWorld::IsWellInside and QVPhysicsWorld::IsOutside give wrong answers for an entity whose planet frame has a different scale from the world owner's frame. The entity's position is converted into the owner's frame, but its bounding radius is still used in planet units. A sphere that really reaches over the border can count as well inside, and one that fits can count as outside. Both tests should measure the bounding sphere at its true size in the owner's frame. Entities already in that frame, or in a frame of equal scale, must keep their present results.

IsWellInside and IsOutside both start by reading two values from the entity. The position comes from GetEntityPosition, which brings it from the entity's planet into the owner's frame. The radius comes directly from GetPhysicsBoundingRadius, and nothing converts it. Each test then forms v - r and v + r on every axis and compares them with bounds around mCentre, which is held in the owner's frame.

That arithmetic is only valid when v and r use the same unit. GetEntityPosition applies toOwner.TransformPrecise, and QVTransform documents that operation as rotating the point, multiplying it by the uniform scale and adding the translation. So v is in owner units as soon as a conversion happens, while r stays in planet units. The two agree only when the scale between the frames is 1.

Here is an example with a scale of 4 from planet to owner, no rotation or translation, mCentre at 0 and mHalfExtent at 100. An entity sits at x = 20 in its planet with radius 6. Today the position becomes 80 and the radius stays 6, so the far side of the sphere is at 86. That is under the 0.9 limit of 90, so IsWellInside answers true and IsOutside answers false.

The true radius in the owner's frame is 24, which puts the far side at 104. The sphere crosses the full half extent, so IsWellInside should answer false and IsOutside should answer true. Both answers are wrong today, and wrong in the harmful direction: an entity that already overlaps the border is treated as safely contained.

The error also runs the other way. With a scale of 0.5, an entity at x = 170 with radius 20 is converted to 85. The present code adds 20 and gets 105, so IsOutside answers true. The scaled radius is 10, the far side is at 95, and the entity belongs in the band between the two tests, where it is neither well inside nor outside.

The cause is that the sphere is split up before the conversion: its position goes through the transform and its radius does not. I therefore want one helper that takes the entity and the transform and returns both parts in the owner's frame. It multiplies the radius by GetScale from the same transform that moves the position, so the two parts cannot end up in different units.

A smaller fix would keep GetEntityPosition in each test and fetch the transform a second time just for its scale. That would be correct, but it would work out the same relation between the frames twice per query. It would also leave the position and the radius converted in separate places, which is how the mismatch arises in the first place. Converting the sphere as a unit costs one call to GetPlanetToOwner per test.

Changing GetEntityPosition so that it also returns the radius is not an option here. It is a member declared in the class header, and its result is a plain QVPreciseVector that other code probably relies on, the recentring for one. The helper can live in the file's unnamed namespace instead. GetPlanetToOwner is a member too, so the member functions call it and pass the helper a pointer to the transform, or null when there is nothing to convert.

The null case matters for existing results. When GetPlanetToOwner returns false, the position is used as it stands today, without passing through an identity transform. I keep that, because TransformPrecise splits the value before rotating it and I don't want to depend on that being exact to the last bit. The radius is then also returned as read, so an entity in the owner's own frame gives the same comparisons as before.

When a conversion does happen and the scale is exactly 1, the radius is multiplied by 1 and the position goes through the same TransformPrecise call as now. The answers are unchanged there as well. Only entities in a frame of a different scale can see a difference, and that difference is the correction being asked for.

The two axis loops are the same comparison with different limits: 0.9 * mHalfExtent in one and mHalfExtent in the other. Since both have to switch to the converted sphere, I would rather have a single box check that both tests call with their own limit. IsWellInside returns its result, and IsOutside returns the negation. The comparisons stay strict, so a sphere that exactly touches a face still fits and is not outside.

The guards at the top do not change. A missing owner or a null entity still makes IsWellInside answer false and IsOutside answer true, and both are checked before the entity is dereferenced. GetEntityPosition still reads the entity unchecked, as its comment says. I route it through the same helper and take the position from the result, so that it and the containment tests share one conversion rule. It reads a radius it does not need, which is a trivial cost.

The comments need a little care. The example in IsWellInside, with half extent 100 and radius 5, stays true as long as the radius is understood in the owner's frame. The description at the top of the file says that the containment tests measure entities against the same centre, and it should add that the whole bounding sphere is converted, radius included. Otherwise a later reader could easily reintroduce the unscaled radius.

A test should give an entity a planet whose frame transform has a scale other than 1 and check both functions. The scale 4 case should be outside and not well inside, and the scale 0.5 case should be neither. A third case with equal scales should pin the present answers, including a sphere that ends exactly on the border, which must not count as outside. The direction of the scale deserves an explicit assertion, because dividing instead of multiplying would pass any test that uses only a scale of 1.

@@ -3,7 +3,8 @@
  * world's local coordinates. Two steps link them: a planet position is first brought into the
  * owner's frame, then mCentre, which is held in that frame, is subtracted; the way back runs in
  * reverse. UpdateCentre moves the centre in grid steps through Shift, and the containment tests
- * measure entities against the same centre.
+ * measure entities against the same centre. They bring the whole bounding sphere into the owner's
+ * frame: a scale between the two frames changes its radius as well as its position.
  */
 #include "physics/QVPhysicsEntityInfo.h"
 #include "physics/QVPhysicsObject.h"
@@ -22,6 +23,42 @@
 {
     // With a grid of 100, 149 gives 100, 150 gives 200 and -150 gives -200.
     return std::round(inValue / inGrid) * inGrid;
+}
+
+// An entity's bounding sphere in the frame of the world's owner.
+struct OwnerSphere
+{
+    QVPreciseVector mPosition;
+    double mRadius = 0.0;
+};
+
+// Brings the entity's sphere from its planet's frame into the owner's. inToOwner is null when there
+// is nothing to convert; the sphere is then taken as already being in the owner's frame.
+OwnerSphere GetOwnerSphere(const QVPhysicsEntityInfo& inEntity, const QVTransform* inToOwner)
+{
+    const QVPreciseVector position = inEntity.GetPhysicsPosition();
+    const double radius = inEntity.GetPhysicsBoundingRadius();
+    if (!inToOwner)
+        return {position, radius};
+    // The transform scales the position, so the radius takes the same factor. With a scale of 4,
+    // position 20 and radius 6 in the planet's frame give position 80 and radius 24.
+    return {inToOwner->TransformPrecise(position), radius * inToOwner->GetScale()};
+}
+
+// True when the sphere reaches over no face of the box around inCentre. A sphere that just touches
+// a face still fits.
+bool FitsInBox(const OwnerSphere& inSphere, const QVPreciseVector& inCentre, double inHalfExtent)
+{
+    const QVPreciseVector& p = inSphere.mPosition;
+    const double r = inSphere.mRadius;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double v = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+        const double c = axis == 0 ? inCentre.x : axis == 1 ? inCentre.y : inCentre.z;
+        if (v - r < c - inHalfExtent || v + r > c + inHalfExtent)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,37 +107,24 @@
 {
     if (!mpOwner || !inEntity)
         return false;
-    const QVPreciseVector p = GetEntityPosition(inEntity);
-    const double r = inEntity->GetPhysicsBoundingRadius();
+    QVTransform toOwner;
+    const bool converts = GetPlanetToOwner(inEntity->GetPhysicsPlanet(), toOwner);
+    const OwnerSphere sphere = GetOwnerSphere(*inEntity, converts ? &toOwner : nullptr);
     // Stricter than IsOutside, which uses the full half extent, so an entity near the border is
     // neither well inside nor outside. With half extent 100, centre 0 and radius 5, position 80 is
     // well inside, 90 is in between and 96 is outside.
-    const double limit = 0.9 * mHalfExtent;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        const double v = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-        const double c = axis == 0 ? mCentre.x : axis == 1 ? mCentre.y : mCentre.z;
-        if (v - r < c - limit || v + r > c + limit)
-            return false;
-    }
-    return true;
+    return FitsInBox(sphere, mCentre, 0.9 * mHalfExtent);
 }
 
 bool QVPhysicsWorld::IsOutside(const QVPhysicsEntityInfo* inEntity) const
 {
     if (!mpOwner || !inEntity)
         return true;
-    const QVPreciseVector p = GetEntityPosition(inEntity);
-    const double r = inEntity->GetPhysicsBoundingRadius();
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        const double v = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-        const double c = axis == 0 ? mCentre.x : axis == 1 ? mCentre.y : mCentre.z;
-        // Reaching over one face is enough; the sphere need not have left the box entirely.
-        if (v - r < c - mHalfExtent || v + r > c + mHalfExtent)
-            return true;
-    }
-    return false;
+    QVTransform toOwner;
+    const bool converts = GetPlanetToOwner(inEntity->GetPhysicsPlanet(), toOwner);
+    const OwnerSphere sphere = GetOwnerSphere(*inEntity, converts ? &toOwner : nullptr);
+    // Reaching over one face is enough; the sphere need not have left the box entirely.
+    return !FitsInBox(sphere, mCentre, mHalfExtent);
 }
 
 bool QVPhysicsWorld::GetPlanetToOwner(const QVWorldspaceFrame* inPlanet, QVTransform& outTransform) const
@@ -128,9 +152,10 @@
 QVPreciseVector QVPhysicsWorld::GetEntityPosition(const QVPhysicsEntityInfo* inEntity) const
 {
     // Reads the entity unchecked, so callers rule out null first.
-    const QVPreciseVector position = inEntity->GetPhysicsPosition();
     QVTransform toOwner;
-    return GetPlanetToOwner(inEntity->GetPhysicsPlanet(), toOwner) ? toOwner.TransformPrecise(position) : position;
+    const bool converts = GetPlanetToOwner(inEntity->GetPhysicsPlanet(), toOwner);
+    // The same conversion as in the containment tests, of which only the position is needed here.
+    return GetOwnerSphere(*inEntity, converts ? &toOwner : nullptr).mPosition;
 }
 
 void QVPhysicsWorld::ToWorldLocal(const QVWorldspaceFrame* inPlanet, QVTransform& ioTransform) const
